In a long listing the preview makes it hard to find a page and to stay on it. There is no command to move by whole pages or to jump to a page number. Resizing the window changes the page scale but leaves the scroll position as it was, so another page slides into view, and a paper change does much the same. The page count under the preview also goes stale when printing changes the paper. Readers need first, previous, next, last and go-to-page commands, on the keyboard and in a context menu. They also need their place kept, and a correct count after printing.

The preview shows the pages as one long column, and the only record of where the reader is in it is the vertical scroll bar's value, in screen pixels. That value means a page only together with the pitch, which is the scaled height of a sheet plus `kGap`. The pitch depends on the viewport width, because the sheet is fitted to that width, and on the printer geometry. When either one changes, the same number of pixels points at a different part of the listing.

`resizeEvent` ignores this. It calls the base class and then `updateScrollBar`, and nothing in it converts the value. Take a sheet of 4800 by 6600 printer pixels in a 780-pixel viewport. The scale is 756 / 4800 = 0.1575, the sheet is 1039 screen pixels high after truncation, and the pitch is 1051. The top of page 101 is then at 100 * 1051 = 105100. If the viewport grows to 1224 pixels, the scale becomes 0.25 and the pitch 1662. The value stays 105100, and 105100 / 1662 is a little over 63, so the reader now looks at page 64. With the value multiplied by the ratio of the two pitches it becomes 166200, which is the top of page 101 again.

To do that I need the pitch at the old width, but `scale()` and `pagePitch()` read `viewport()->width()`, which is already the new width when the event arrives. `QResizeEvent::oldSize()` supplies the old one, since a `QAbstractScrollArea` receives its viewport's resize events here. So the arithmetic moves into two functions of geometry, margins and viewport width, and the two members call them with the current values. Their results do not change. Remembering the last pitch in a member would also work, but it would be a second copy of something that can be computed, and it would have to be refreshed wherever the layout changes.

The old value has to be read before `updateScrollBar` runs. A narrower viewport gives a smaller pitch and therefore a shorter range, and Qt clamps the value as soon as the range shrinks. Reading it afterwards would scale a number that is already wrong. The new value goes through `setValue`, which clamps it to the new range, so a position near the end cannot leave the document.

The first resize event of a widget has an invalid old size, and a pitch computed from it would be meaningless. In that case I leave the position as `updateScrollBar` leaves it. When only the height changes, both pitches are equal and the value maps to itself, apart from the clamp.

`relayout` needs a slightly different rule. It reads the geometry from the printer again, and other paper changes the number of lines on a page as well as the pitch. Keeping the page number would then move the reader through the text. `Geometry` has `linesPerPage`, so I compare screen pixels per listing line instead. Suppose the pitch is 1000 with 60 lines per page, and the value is 6000. That is the top of page 7, where the line with index 360 begins. If the new layout has a pitch of 1200 and 80 lines, the present code keeps 6000, which is the top of page 6 and the line with index 400, so 40 lines are skipped. The new code gives 5400, halfway down page 5, which is where index 360 falls. Margins and footer make this approximate inside a page, but it is close enough for the reader to recognise the text.

`relayout` also runs from the constructor, before any geometry has been read, and the pitch of a default geometry is not even positive. The value is 0 at that point, so the conversion returns 0 for a zero position before it looks at the other arguments. That is also the right answer for a reader at the very top of the listing. Otherwise I round to the nearest pixel, because truncation would pull the view slowly upwards through the many small resize events of a window drag.

For the commands I use `QAction` objects on the view itself. One set of actions gives the keyboard shortcuts and, with `Qt::ActionsContextMenu`, the context menu, so a reader can discover them without being told. Home and End go to the first and last page, Ctrl+Page Up and Ctrl+Page Down to the previous and next one, and Ctrl+G asks for a number. The default window-wide shortcut context suits the dialog, since the focus may well be on a button. Overriding `keyPressEvent` would need a new declaration in the class and would miss keys pressed while a button has the focus.

The current page is the scroll value divided by the pitch, which is the page at the top of the viewport. I considered the page in the middle, but in a tall, narrow window that shows several pages, going to one page would make a later one current, and the next command would then skip a page. With the top page, the previous command keeps working even from the end of the listing. Going to page p sets the value to p times the pitch, which leaves `kGap` pixels above the sheet. The product is formed in 64 bits and limited to `INT_MAX`, because a very long listing can exceed an `int`.

The ends need no extra code. Previous on the first page asks for a negative value and next on the last page asks for one past the end, and the scroll bar clamps both. If the last page cannot reach the top because the viewport is taller than a page, the command stops at the end of the range. The go-to prompt accepts 1 to the page count and starts at the current page, and cancelling it leaves the view alone.

The dialog has a related fault. Its label is filled from `m_view->geometry().pageCount` once, during construction, while the Print button is connected straight to `print`. That function probably lays the view out again after the printer dialog, so the pages may change and the label keep the old count. I put the label text in a lambda, call it once at construction, and call it again after `print` returns. Its wording stays as it is. Refreshing on the scroll bar's `rangeChanged` signal looks tempting, but the count can change while the range stays at zero.

A test should pin down the conversion through `pageView()`. It can scroll to a whole multiple of the pitch, resize a visible view, and check that the value is the same multiple of the new pitch. A second case should change the printer's paper, call `relayout` and check that the line at the top is about the same. Triggering the actions at both ends, and in a viewport taller than two pages, would cover the clamping. One case should also confirm that a new view still starts at 0.

@@ -1,27 +1,53 @@
 /*
  * Previews a listing at the printer's proportions and prints it. ListingPageView takes its
  * geometry and margins from the printer, scales each sheet to the viewport width, and paints only
- * the pages the scroll position brings into view. ListingPreview puts the view in a dialog whose
+ * the pages the scroll position brings into view. Its actions move by whole pages, and it keeps
+ * the reader's place when the page scale changes. ListingPreview puts the view in a dialog whose
  * Print button runs the printer dialog and paints every page. Both classes hold references to the
  * pages and the printer, which must outlive them.
  */
 #include "ListingPreview.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kGap = 12;  // screen pixels around and between pages
+
+double scaleAt(const ListingPages::Geometry& geometry, const QMargins& margins, int viewportWidth) {
+    // The whole sheet, printable area plus margins, is fitted to the viewport width less two gaps,
+    // with at least 100 pixels. A 780-pixel viewport gives 756 pixels, so a 4800-pixel sheet is
+    // drawn at 0.1575.
+    const int width = std::max(100, viewportWidth - 2 * kGap);
+    return static_cast<double>(width) /
+           std::max(1, geometry.page.width() + margins.left() + margins.right());
+}
+
+int pitchAt(const ListingPages::Geometry& geometry, const QMargins& margins, int viewportWidth) {
+    const int paper = geometry.page.height() + margins.top() + margins.bottom();
+    return static_cast<int>(paper * scaleAt(geometry, margins, viewportWidth)) + kGap;
+}
+
+// The scroll position that shows what top showed before a length of oldSize screen pixels became
+// newSize. The top of the listing stays the top, also in the first layout, which has no old size.
+int movedTop(int top, double oldSize, double newSize) {
+    if (top == 0) return 0;
+    return static_cast<int>(std::min<double>(INT_MAX, std::round(top * newSize / oldSize)));
+}
 
 }  // namespace
 
@@ -30,30 +56,57 @@
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // The scroll bar clamps positions before the first page and past the end.
+    const auto goTo = [this](int page) {
+        const qint64 top = static_cast<qint64>(page) * pagePitch();
+        verticalScrollBar()->setValue(static_cast<int>(std::min<qint64>(INT_MAX, top)));
+    };
+    const auto topPage = [this] { return verticalScrollBar()->value() / pagePitch(); };
+    const auto addPageAction = [this](const QString& text, const QKeySequence& key, auto trigger) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, trigger);
+        addAction(action);
+    };
+    addPageAction(tr("&First Page"), Qt::Key_Home, [goTo] { goTo(0); });
+    addPageAction(tr("&Previous Page"), Qt::CTRL | Qt::Key_PageUp,
+                  [goTo, topPage] { goTo(topPage() - 1); });
+    addPageAction(tr("&Next Page"), Qt::CTRL | Qt::Key_PageDown,
+                  [goTo, topPage] { goTo(topPage() + 1); });
+    addPageAction(tr("&Last Page"), Qt::Key_End, [this, goTo] { goTo(m_geometry.pageCount - 1); });
+    addPageAction(tr("&Go to Page..."), Qt::CTRL | Qt::Key_G, [this, goTo, topPage] {
+        const int count = m_geometry.pageCount;
+        bool accepted = false;
+        const int page =
+            QInputDialog::getInt(this, tr("Go to Page"), tr("Page (1 to %1):").arg(count),
+                                 topPage() + 1, 1, count, 1, &accepted);
+        if (accepted) goTo(page - 1);
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     relayout();
 }
 
 void ListingPageView::relayout() {
+    const int oldTop = verticalScrollBar()->value();
+    const double oldLine = static_cast<double>(pagePitch()) / m_geometry.linesPerPage;
     m_geometry = m_pages.geometryFor(m_printer);
     // The margins come in printer pixels, the units of the geometry's page, so the sheet size is
-    // the page plus these margins in scale and pagePitch.
+    // the page plus these margins in scaleAt and pitchAt.
     m_margins = m_printer.pageLayout().marginsPixels(m_printer.resolution());
     updateScrollBar();
+    // Other paper holds another number of lines, so the place is kept by line and not by page.
+    const double newLine = static_cast<double>(pagePitch()) / m_geometry.linesPerPage;
+    verticalScrollBar()->setValue(movedTop(oldTop, oldLine, newLine));
     viewport()->update();
 }
 
 double ListingPageView::scale() const {
-    // The whole sheet, printable area plus margins, is fitted to the viewport width less two gaps,
-    // with at least 100 pixels. A 780-pixel viewport gives 756 pixels, so a 4800-pixel sheet is
-    // drawn at 0.1575.
-    const int width = std::max(100, viewport()->width() - 2 * kGap);
-    return static_cast<double>(width) /
-           std::max(1, m_geometry.page.width() + m_margins.left() + m_margins.right());
+    return scaleAt(m_geometry, m_margins, viewport()->width());
 }
 
 int ListingPageView::pagePitch() const {
-    const int paper = m_geometry.page.height() + m_margins.top() + m_margins.bottom();
-    return static_cast<int>(paper * scale()) + kGap;
+    return pitchAt(m_geometry, m_margins, viewport()->width());
 }
 
 void ListingPageView::updateScrollBar() {
@@ -69,8 +122,14 @@
 }
 
 void ListingPageView::resizeEvent(QResizeEvent* event) {
+    // Read before the new range can clamp it.
+    const int oldTop = verticalScrollBar()->value();
     QAbstractScrollArea::resizeEvent(event);
     updateScrollBar();
+    // The first resize event has no old size to convert from.
+    if (!event->oldSize().isValid()) return;
+    const int oldPitch = pitchAt(m_geometry, m_margins, event->oldSize().width());
+    verticalScrollBar()->setValue(movedTop(oldTop, oldPitch, pagePitch()));
 }
 
 void ListingPageView::paintEvent(QPaintEvent*) {
@@ -108,9 +167,17 @@
     setWindowTitle(title);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* printButton = buttons->addButton(tr("&Print..."), QDialogButtonBox::ActionRole);
-    connect(printButton, &QPushButton::clicked, this, &ListingPreview::print);
+    auto* pageCount = new QLabel(this);
+    const auto showPageCount = [this, pageCount] {
+        pageCount->setText(tr("%n page(s)", nullptr, m_view->geometry().pageCount));
+    };
+    showPageCount();
+    // Printing may change the paper, and with it the number of pages.
+    connect(printButton, &QPushButton::clicked, this, [this, showPageCount] {
+        print();
+        showPageCount();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    auto* pageCount = new QLabel(tr("%n page(s)", nullptr, m_view->geometry().pageCount), this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
     auto* bottom = new QHBoxLayout;
